Key paths for the language setting are accepted only relative to HKEY_LOCAL_MACHINE. A full path such as HKLM\Software\Example, or one copied from Registry Editor, is looked up as a subkey of that root and is not found. Please accept paths that start with HKEY_LOCAL_MACHINE or HKLM, in any letter case and with or without a leading Computer\, for both reading and writing. If such a full path goes through Software\WOW6432Node, the requested registry view must still decide which key is opened. Paths without the root name must keep working exactly as they do today.

OpenMachineKey connects to HKEY_LOCAL_MACHINE and then hands keyPath.c_str() unchanged to RegOpenKeyExW, with the connected root as the parent. The path is therefore always taken as relative to that root, although nothing in the signature says so. A path that names the root itself is a perfectly ordinary way to write a registry location, but here the root name becomes the first subkey to look for.

Take HKLM\Software\Example as the input, and assume that the key Software\Example exists. Today RegOpenKeyExW looks for a subkey called HKLM below HKEY_LOCAL_MACHINE, finds none and returns ERROR_FILE_NOT_FOUND. That is the same error a really missing key gives, and the setting's contract treats it as a view whose build is not installed. So a correct location in an unexpected spelling turns into a misleading answer instead of a complaint about the path.

I want to resolve the spelling in one place, directly before the open. The language dialog stores a code by calling WriteLanguageCode for both views with the same key path, and it reads through ReadLanguageCode with that path too. If each entry point cleaned up its own argument, reading and writing could drift apart. OpenMachineKey already receives the path together with the view, so a helper called there, SubKeyPath, gives every open that goes through it the same interpretation.

The helper works on whole path components. TakeComponent removes a given name and its backslash from the front of a string_view, and leaves the view alone if the name does not match. A plain prefix test would be wrong, because HKLMachine\Example starts with the letters HKLM but does not name the root. Checking that a backslash stands directly after the name settles that. The comparison uses CompareStringOrdinal with case ignored, since registry key names are case-insensitive and a locale-dependent comparison has no place here.

Registry Editor puts Computer\ in front of the root when a path is copied from its address bar, so I take that component off first. It only counts when the root name follows. For Computer\Example, the first call shortens the working view, but neither root name matches afterwards, and SubKeyPath returns the original keyPath. The lookup then gets Computer\Example exactly as before. A translated Windows may show another word there; such a path is also passed on as it is, so nothing gets worse for it.

Accepting copied paths brings in a second problem, which I want to solve at the same time. Registry Editor shows the 32-bit key as HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example. If I removed only the root, a request for RegistryView::Native would open the 32-bit key through that component, and a request for RegistryView::Bits32 would open the same key. The dialog's two writes would then both land in one place, and the 64-bit key would keep its old value while both calls succeed. The view argument is supposed to make that choice, so for a full path I also drop WOW6432Node directly below Software.

With the new code, Computer\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example loses Computer, then the root name, then WOW6432Node, and the string that reaches RegOpenKeyExW is Software\Example. For RegistryView::Bits32 the access mask gets KEY_WOW64_32KEY and the 32-bit key opens; for RegistryView::Native the mask stays as it was passed and the 64-bit key opens. The simpler HKLM\Software\Example also becomes Software\Example. The rebuilt path spells Software in its own case, which makes no difference to the lookup.

I deliberately do not apply the WOW6432Node rule to relative paths. Software\WOW6432Node\Example opens something today, and a caller may rely on reaching the 32-bit key that way. Since SubKeyPath returns keyPath as soon as no root name is found, all relative paths keep their current meaning. The one spelling that changes its meaning is a path to a real subkey literally named HKLM or HKEY_LOCAL_MACHINE below the root, and I consider that too unlikely to need an escape.

The case of an empty remainder matters more than it looks. RegOpenKeyExW with an empty subkey string opens the parent key itself, so reducing HKLM\ to nothing would make a write store the value directly in the root. TakeComponent therefore requires at least one character after the backslash. For HKLM\ the length is 5 and the limit, name.size() + 1, is also 5, so the call returns false and the path goes through untouched. HKLM without a backslash fails the same length check.

Tests should write through the relative path and read back through the HKLM, HKEY_LOCAL_MACHINE and Computer\ spellings, including one in mixed case, and should also write through a full path and read through the relative one. A further test should store different codes in the two views and check that a full path containing WOW6432Node returns each view's own code. HKLM\ and HKLMachine\Example should still report no key. The temporary string returned by SubKeyPath lives until the end of the full expression, so passing its c_str() straight to RegOpenKeyExW is safe.

@@ -3,6 +3,21 @@
 #include "platform/Handles.h"
 
 namespace {
+
+// Takes `name` and the backslash after it off the front of `path`. False, with
+// `path` untouched, when it opens with another component or when nothing would
+// be left: an empty path opens the root itself.
+bool TakeComponent(std::wstring_view& path, std::wstring_view name)
+{
+    if (path.size() <= name.size() + 1 || path[name.size()] != L'\\')
+        return false;
+    // Key names match without regard to case.
+    const int length = static_cast<int>(name.size());
+    if (CompareStringOrdinal(path.data(), length, name.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
 
 // A key of HKEY_LOCAL_MACHINE on this machine, with the root handle it was
 // opened from. Members close in reverse order: the key, then the root.
@@ -14,6 +29,28 @@
     explicit operator bool() const { return static_cast<bool>(key); }
 };
 
+// The path below HKEY_LOCAL_MACHINE that `keyPath` names. A full path may open
+// with the root's long or short name, after "Computer\" where it was copied
+// from Registry Editor. A path without the root's name is relative already and
+// comes back as it is.
+std::wstring SubKeyPath(const std::wstring& keyPath)
+{
+    std::wstring_view path = keyPath;
+    TakeComponent(path, L"Computer");
+    if (!TakeComponent(path, L"HKEY_LOCAL_MACHINE") && !TakeComponent(path, L"HKLM"))
+        return keyPath;
+
+    // Registry Editor shows the 32-bit view's keys below WOW6432Node. Left in
+    // the path, that component would lead both views to the 32-bit key; the
+    // view asked for is the one that counts.
+    std::wstring_view below = path;
+    if (TakeComponent(below, L"Software") && TakeComponent(below, L"WOW6432Node"))
+        return L"Software\\" + std::wstring(below);
+    return std::wstring(path);
+}
+
+// Opens `keyPath`, relative to HKEY_LOCAL_MACHINE or spelled out in full, in
+// one view.
 MachineKey OpenMachineKey(RegistryView view, const std::wstring& keyPath, REGSAM access)
 {
     if (view == RegistryView::Bits32)
@@ -21,7 +58,7 @@
     MachineKey opened;
     opened.error = RegConnectRegistryW(nullptr, HKEY_LOCAL_MACHINE, opened.root.Receive());
     if (opened.error == ERROR_SUCCESS)
-        opened.error = RegOpenKeyExW(opened.root.Get(), keyPath.c_str(), 0, access, opened.key.Receive());
+        opened.error = RegOpenKeyExW(opened.root.Get(), SubKeyPath(keyPath).c_str(), 0, access, opened.key.Receive());
     return opened;
 }
 
